When the watched name is a symbolic link and the folder holding its target is deleted or moved away, the watch loses the target and does not find it again until the link itself changes. A link that dangles from the start has the same problem. The user keeps saving the file and nothing reloads, with no word about why.

The watch should keep looking for a missing target at the usual retry interval and report a save once the target is there. It should tell the user once when it cannot watch the target, and once when it can again.

FollowLink resolves the link with realpath and watches the folder of the result. When realpath fails, `dir` and `name` both stay empty, which is the same state that a plain file gives. After that, a dangling link cannot be told from a file that is no link at all, so nothing in the object records that there is still something to look for.

The only call to FollowLink at the end of Poll depends on `linkChanged`. That flag is set when the target's watch ends with IN_IGNORED, so there is one attempt right after the folder disappears, when the attempt is most likely to fail. When the target's folder is made again, no inotify event reaches this descriptor, because the old watch is dead and the link itself has not changed.

A moved folder is a second way to lose the target. The target's watch is requested with `kFolderMask & ~IN_MOVE_SELF`, so a rename of that folder is not announced, and the watch stays on the renamed folder while the link's path leads somewhere else or nowhere. The same mask does harm when link and target share a folder. inotify returns the same descriptor there and, without IN_MASK_ADD, replaces the existing mask, so the link's own folder loses its move event too. Passing the whole `kFolderMask` cures both, and the event branch then has to accept every bit of `kFolderEnds` and remove a watch that a move has left alive.

Take a link `p.lsb` that points at `/work/a/p.lsb`, and delete `/work/a`. Under the present lines `targetWd_` becomes -1, realpath returns null, and `targetDir_` and `targetName_` end up as empty strings. If the folder and file return, each later Poll has `linkChanged` false and never calls FollowLink. Under the new lines the failed lookup leaves `targetDir_` empty but `targetName_` equal to `p.lsb`, and that pair means a link without a watched target.

Poll can then derive `targetLost` from `targetWd_ < 0` and a non-empty `targetName_`, and call FollowLink again when `kRetryInterval` has passed since `lastRetry_`. Say the loss is handled at 0 ms, the file returns at 250 ms, and the next Poll comes at 300 ms with a 100 ms debounce. That Poll finds the target, sets `pending_` and stores 300 ms in `lastEvent_`. A Poll at 350 ms still returns false, and one at 400 ms returns true. Going through the debounce matters because the file may still be being written when it is first found, and the new watch then delivers the remaining writes.

I considered watching the nearest existing parent of the missing target, which would avoid the retries. It needs a chain of watches that moves up and down as folders come and go, and every link in between complicates it. The retry with `lastRetry_` is already how a lost folder is handled, so I reuse it. The two uses do not collide, because the target is only looked for while `folderGone_` is false, and losing the folder sets `lastRetry_` afresh. A plain file has an empty `targetName_`, so it costs no extra system calls.

The early return in FollowLink needs care. It compares only the folder and the name, so a target that resolves to the same path as before would return without a new watch, even with `targetWd_` at -1. It must return only when there is no folder to watch or the watch is alive. With that, the event branch no longer has to clear `targetDir_` to force a fresh lookup. It must not clear it either, because an empty `targetDir_` beside a non-empty `targetName_` now says that the loss is already known, and the notice would be skipped.

inotify_add_watch can also fail after realpath succeeds, for instance when the folder vanishes in between or cannot be read. I treat that as the same missing state, so it is retried as well. The notice says "cannot watch the file that p.lsb links to; waiting for it", which is true in both cases, and it appears only on the step into that state, not on each retry. The opposite message appears only when a real target is watched again, so replacing the dangling link with a plain file does not claim that a link was followed.

Poll's callers take the notice as one string. A folder that comes back holding a dangling link probably produces two messages within the same call, the folder's return and the missing target. Assigning the second would erase the first, so the link messages are joined on with "; ".

Tests should delete the target's folder, make it again with the file, and expect one notice for the loss, one for the return and one save after the debounce. Further cases are a folder renamed away and replaced, a link that dangles when Start is called, and a link beside its target whose shared folder is moved. Repeated polls during the wait should give neither a save nor a second notice.

@@ -19,6 +19,12 @@
 constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE |
                                  IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFolderEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Adds to a notice not yet taken, so that neither message is lost.
+void AddNotice(std::string& notice, const std::string& text) {
+    if (!notice.empty()) notice += "; ";
+    notice += text;
+}
 
 void Split(const std::string& path, std::string& dir, std::string& name) {
     const size_t slash = path.rfind('/');
@@ -69,21 +75,38 @@
     std::string dir, name;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // The final target, through every link in between; a dangling link
-        // has none until it is made good.
+        // The final target, through every link in between. A dangling link
+        // has no folder to watch, but keeps a name (its own): that tells it
+        // from a plain file, and Poll looks for the target again.
+        name = name_;
         if (char* real = realpath(path.c_str(), nullptr)) {
             Split(real, dir, name);
             free(real);
         }
     }
-    if (dir == targetDir_ && name == targetName_) return;
+    if (dir == targetDir_ && name == targetName_ && (dir.empty() || targetWd_ >= 0)) return;
+    const bool wasMissing = targetDir_.empty() && !targetName_.empty();
     // The same folder as the link's gives the same watch descriptor, which
     // must stay.
     if (targetWd_ >= 0 && targetWd_ != folderWd_) inotify_rm_watch(fd_, targetWd_);
     targetWd_ = -1;
+    if (!dir.empty()) {
+        // The whole mask: on the link's own folder this replaces the mask of
+        // the first watch, which must go on telling of the folder's move.
+        targetWd_ = inotify_add_watch(fd_, dir.c_str(), kFolderMask);
+        if (targetWd_ < 0) {
+            // Not to be watched yet: the same as a target that is missing.
+            dir.clear();
+            name = name_;
+        }
+    }
     targetDir_ = dir;
     targetName_ = name;
-    if (!dir.empty()) targetWd_ = inotify_add_watch(fd_, dir.c_str(), kFolderMask & ~IN_MOVE_SELF);
+    const bool missing = dir.empty() && !name.empty();
+    if (missing && !wasMissing)
+        AddNotice(notice_, "cannot watch the file that " + name_ + " links to; waiting for it");
+    if (wasMissing && !dir.empty())
+        AddNotice(notice_, "now watching the file that " + name_ + " links to");
 }
 
 std::string FileWatch::TakeNotice() {
@@ -114,9 +137,11 @@
                 lastRetry_ = now;
                 continue;
             }
-            if (e->wd == targetWd_ && targetWd_ != folderWd_ && (e->mask & IN_IGNORED)) {
+            if (e->wd == targetWd_ && targetWd_ != folderWd_ && (e->mask & kFolderEnds)) {
+                // As above: what the link names is watched, not a folder
+                // that has moved away from there.
+                if (!(e->mask & IN_IGNORED)) inotify_rm_watch(fd_, targetWd_);
                 targetWd_ = -1;
-                targetDir_.clear();
                 linkChanged = true;
                 continue;
             }
@@ -143,7 +168,19 @@
             }
         }
     }
-    if (linkChanged && !folderGone_) FollowLink();
+    // No event tells of a missing target coming back, so it is looked for
+    // as often as a folder that is gone.
+    const bool targetLost = targetWd_ < 0 && !targetName_.empty();
+    const bool retryTarget = targetLost && now - lastRetry_ >= kRetryInterval;
+    if ((linkChanged || retryTarget) && !folderGone_) {
+        lastRetry_ = now;
+        FollowLink();
+        if (targetLost && targetWd_ >= 0) {
+            // New to us, like a file in a folder that came back.
+            pending_ = true;
+            lastEvent_ = now;
+        }
+    }
     if (!pending_ || now - lastEvent_ < debounce_) return false;
     pending_ = false;
     return true;
